The layout tests for re-parenting a rect and for placing one by world position run only on a 1080x1920 screen at scale 1. Canvas units equal pixels there, so code that mixes the two still passes. Please run both tests at half scale as well, keeping today's checks at full size, and check the vertical offsets along with the horizontal ones. Please also cover turning a screen point into a rect's local point, testing whether a rect contains it, and moving a rect under one, at both scales. These tests may move to their own suite name.

The opening comment states the weakness itself: most of the numbers assume a 1080x1920 screen at scale 1, where canvas units equal pixels. That makes the arithmetic easy to do by hand, but it also hides one class of mistake. A conversion between units and pixels that is missing, doubled or inverted multiplies or divides by 1, and nothing changes.

The world-position test shows this best. It places a counter with its centre at {980, 1820}, spawns an icon, calls SetPosition with {300, 400, 0} and expects an anchoredPosition.x of 300 - 980. The 300 is a pixel value, because objects of an overlay canvas have world positions in screen pixels. The 980 is a value in canvas units, so the expectation itself subtracts one from the other and is right only at scale 1.

At 540x960 the canvas scale is 540 / 1080 = 0.5. The counter's centre is then at pixel 490 horizontally, and the icon at pixel 300 is 190 pixels to its left. One canvas unit covers half a pixel, so the correct anchoredPosition.x is -380. Code that stored the pixel distance would give -190. On the 1080x1920 screen both versions give -680, so the present check cannot tell them apart.

Written for any scale, the expectation becomes 300 / scale - 980. It gives -680 at scale 1 and 600 - 980 = -380 at scale 0.5. The vertical value follows the same pattern: 400 / scale - 1820 is -1420 at full size and -1020 at half. The present test does not check the vertical offset at all, so I check it too, because an error on one axis alone would otherwise get through.

The second half of that test sets anchoredPosition back to zero and reads the world position. That covers the opposite direction, from units to pixels, so its expected values have to be multiplied by the scale: {980, 1820} at full size and {490, 910} at half. The screen point {300, 400} stays unscaled on both screens, since it stands for a place in pixels.

Re-parenting has the same blind spot. With worldPositionStays set to true, the card's centre at 450 is measured against the new parent's corner at 900, which gives -450. That number is in canvas units and must be -450 on the small screen too, whereas a pixel distance would be -225. The card's minimum on screen does change, from {410, 420} to {205, 210}, and its size goes from {80, 60} to {40, 30}.

I also check anchoredPosition.y, which is 450 - 1500 = -1050, and sizeDelta, which stays {80, 60}. ui::SetParent is documented to adjust both anchoredPosition and sizeDelta when it keeps the placement. The card's anchors coincide, so its span adds nothing and sizeDelta has to equal the size in canvas units. These values stay the same on either screen, which is what makes them useful checks.

For running a test on two screens I choose a value-parameterised fixture from GoogleTest, which these tests already use. A loop inside each test is the other obvious way, but re-parenting changes the tree as it goes, so a second round would start from whatever the first one left behind. With parameters, each screen gets a fresh Engine, and a failure names the screen through the test's own name.

The new fixture derives from LayoutTest, so tests that do not need a second screen keep the old one. The converted tests get a new suite name as a result, and anyone who filters on the exact old names has to adjust the filter. I accept that, because moving every test to parameters would double tests that gain nothing from it.

The order of building and resizing matters. I build the tree on the default screen, then call SetScreen and step, so the resize has to reach rects that already exist. Resizing first would make each test also depend on how objects are created under a canvas that is already scaled. That is a separate question, and I would rather not mix it into these expectations.

One detail in the re-parenting test needs care. It currently reads the card's ScreenRect before any Step, which shows that the query lays out the rect by itself. If I only put a resize and a step in front of it, that property would no longer be exercised. So I keep the early read on the default screen with its old numbers, then move to the parameter's screen and take the reference rect used by the later comparisons.

The remaining place where pixels meet units is the set of helpers that take a screen point. ScreenPointToLocalPoint returns a point in the rect's local space, ContainsScreenPoint answers a hit question, and SetScreenPosition moves the pivot by changing anchoredPosition. A panel at {100, 200} with its pivot in the bottom left corner makes the arithmetic simple: the point {150, 260} in units is {50, 60} inside it. At half scale the pixel passed in is {75, 130}, and the answer must still be {50, 60}.

For the containment check I use points 10 units either side of the right edge at 400, so rounding at the boundary plays no part. Moving the panel to {40, 70} in units means passing pixel {20, 35} on the small screen, and anchoredPosition must still read {40, 70}. If the scale were left out, it would read {20, 35}.

The half scale is a deliberate choice. A factor of 0.5 is exact in binary floating point, so the 1e-3 tolerance that the checks already use should leave ample room. Keeping 1080x1920 as the other parameter preserves today's full-size expectations. The opening comment also has to change, since it should now say which tests run at half scale and which quantities are in units and which in pixels.

@@ -3,6 +3,8 @@
  * build small trees under a canvas, change rect data, parents, sibling order or screen size, step
  * the engine, and compare screen rects with values worked out by hand. Most of the numbers assume
  * a 1080x1920 screen at scale 1, where canvas units equal pixels and y grows upwards. The
+ * ScaledLayoutTest cases also run at half scale, where the two differ: rect data stays in canvas
+ * units, while world positions and screen points are pixels. The
  * pass-count tests compare the UI system's running counter before and after, so their order of
  * steps matters.
  */
@@ -16,7 +18,35 @@
 struct LayoutTest : ::testing::Test {
     Engine engine;
 };
+
+// A screen size and the canvas scale it leads to.
+struct ScreenCase {
+    int width, height;
+    float scale;
+};
+
+// Runs a test once per screen, each time with a fresh engine. At scale 1 a mix-up of canvas units
+// and pixels goes unnoticed; at any other scale it gives a wrong number.
+struct ScaledLayoutTest : LayoutTest, ::testing::WithParamInterface<ScreenCase> {
+    const float scale = GetParam().scale;
+
+    // Called once the tree is built, so the new size has to reach rects that already exist.
+    void StepOnScreen() {
+        UISystem::Get().SetScreen(GetParam().width, GetParam().height);
+        engine.Step(kDt);
+    }
+    // Takes the expected rect in canvas units and compares it in pixels.
+    void ExpectUnits(Transform* t, Vector2 min, Vector2 size, const std::string& what) {
+        ExpectRect(ui::ScreenRect(t), min * scale, size * scale, what);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledLayoutTest,
+                         ::testing::Values(ScreenCase{1080, 1920, 1}, ScreenCase{540, 960, 0.5f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                             return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                         });
 
 TEST_F(LayoutTest, AnchoredRectsFollowTheScreenAndTheCanvasScale) {
     Canvas* canvas = MakeCanvas("HUD");
@@ -55,15 +85,18 @@
     }
 }
 
-TEST_F(LayoutTest, ReparentingKeepsTheScreenPlaceOrTheRectData) {
+TEST_P(ScaledLayoutTest, ReparentingKeepsTheScreenPlaceOrTheRectData) {
     Transform* root = MakeCanvas("HUD")->transform();
     Transform* left = Box("Left", root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400})->transform();
     Transform* right = Box("Right", root, {0, 0}, {0, 0}, {0, 0}, {600, 900}, {300, 600})->transform();
     // The parent's top right corner is at {500, 500}, so the card's centre is at {450, 450} and
     // its minimum at {410, 420}.
     Transform* card = Box("Card", left, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {80, 60})->transform();
+    // Read before any frame has run, still on the default screen, where units equal pixels.
+    ExpectRect(ui::ScreenRect(card), {410, 420}, {80, 60}, "before any frame");
+    StepOnScreen();
     ui::Rect before = ui::ScreenRect(card);
-    ExpectRect(before, {410, 420}, {80, 60}, "before");
+    ExpectUnits(card, {410, 420}, {80, 60}, "before");
 
     // Passing true keeps the card where it is on screen, so its anchored position has to be
     // rewritten against the new parent's corner at {900, 1500}.
@@ -71,7 +104,11 @@
     engine.Step(kDt);
     EXPECT_EQ(card->parent(), right);
     ExpectRect(ui::ScreenRect(card), before.min, before.size, "kept on screen");
-    EXPECT_NEAR(card->rect().anchoredPosition.x, 450 - 900, 1e-3f);  // centre 450 against the corner at 900
+    // Rect data is in canvas units, so these values are the same on every screen.
+    EXPECT_NEAR(card->rect().anchoredPosition.x, 450 - 900, 1e-3f);   // centre 450 against the corner at 900
+    EXPECT_NEAR(card->rect().anchoredPosition.y, 450 - 1500, 1e-3f);  // and against 1500 vertically
+    EXPECT_NEAR(card->rect().sizeDelta.x, 80, 1e-3f);
+    EXPECT_NEAR(card->rect().sizeDelta.y, 60, 1e-3f);
 
     ui::SetParent(card, left, false);
     // Passing false leaves the rect data alone, and that still holds the offset from the other
@@ -84,27 +121,50 @@
     // minimum to {810, 1420}.
     ui::SetParent(card, right, false);
     engine.Step(kDt);
-    ExpectRect(ui::ScreenRect(card), {810, 1420}, {80, 60}, "same rect data under the other parent");
-}
-
-TEST_F(LayoutTest, PlacingByWorldPositionUpdatesTheAnchoredPosition) {
+    ExpectUnits(card, {810, 1420}, {80, 60}, "same rect data under the other parent");
+}
+
+TEST_P(ScaledLayoutTest, PlacingByWorldPositionUpdatesTheAnchoredPosition) {
     Transform* root = MakeCanvas("HUD")->transform();
     Transform* counter = Box("Counter", root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50})->transform();
-    // Places the counter first, with its centre at {1080 - 100, 1920 - 100} = {980, 1820}; the
-    // icon's expected offsets are measured from there.
-    engine.Step(kDt);
-    // A fly-in icon spawned at a screen point under the counter keeps that point.
+    // Places the counter first, with its centre at {1080 - 100, 1920 - 100} = {980, 1820} in canvas
+    // units; the icon's expected offsets are measured from there.
+    StepOnScreen();
+    // A fly-in icon spawned at a screen point under the counter keeps that point. The point is in
+    // pixels, so it is the same number on every screen.
     GameObject* icon = ui::CreateRect("Coin", counter, {30, 30});
     icon->transform()->SetPosition({300, 400, 0});
     engine.Step(kDt);
     EXPECT_NEAR(ui::ScreenRect(icon->transform()).center().x, 300, 1e-3f);
     EXPECT_NEAR(ui::ScreenRect(icon->transform()).center().y, 400, 1e-3f);
-    EXPECT_NEAR(icon->transform()->rect().anchoredPosition.x, 300 - 980, 1e-3f);
+    // The offset is in canvas units: at half scale the point is {600, 800} units from the corner.
+    EXPECT_NEAR(icon->transform()->rect().anchoredPosition.x, 300 / scale - 980, 1e-3f);
+    EXPECT_NEAR(icon->transform()->rect().anchoredPosition.y, 400 / scale - 1820, 1e-3f);
     // Moving it by anchored position afterwards works as usual.
     icon->transform()->rect().anchoredPosition = {0, 0, 0};
     engine.Step(kDt);
-    EXPECT_NEAR(icon->transform()->position().x, 980, 1e-3f);
-    EXPECT_NEAR(icon->transform()->position().y, 1820, 1e-3f);
+    EXPECT_NEAR(icon->transform()->position().x, 980 * scale, 1e-3f);
+    EXPECT_NEAR(icon->transform()->position().y, 1820 * scale, 1e-3f);
+}
+
+TEST_P(ScaledLayoutTest, ScreenPointsMapToCanvasUnits) {
+    Transform* root = MakeCanvas("HUD")->transform();
+    Transform* panel = Box("Panel", root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 400})->transform();
+    StepOnScreen();
+    // The pivot is the bottom left corner at {100, 200}, so {150, 260} is {50, 60} inside.
+    Vector2 local{0, 0};
+    ASSERT_TRUE(ui::ScreenPointToLocalPoint(panel, Vector2(150, 260) * scale, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 60, 1e-3f);
+    // The right edge is at 100 + 300 = 400; the points lie 10 units to either side of it.
+    EXPECT_TRUE(ui::ContainsScreenPoint(panel, Vector2(390, 590) * scale));
+    EXPECT_FALSE(ui::ContainsScreenPoint(panel, Vector2(410, 590) * scale));
+
+    ui::SetScreenPosition(panel, Vector2(40, 70) * scale);
+    engine.Step(kDt);
+    EXPECT_NEAR(panel->rect().anchoredPosition.x, 40, 1e-3f);
+    EXPECT_NEAR(panel->rect().anchoredPosition.y, 70, 1e-3f);
+    ExpectUnits(panel, {40, 70}, {300, 400}, "moved under a screen point");
 }
 
 TEST_F(LayoutTest, SiblingOrderIsDrawOrderAndDecidesTheTopmostHit) {
